When a file is missing from the folder of the regional language in force, the archive lookup goes straight to the neutral file at the top of the archive. With pt_BR in force and both pt_BR and pt in the archive's locales list, a file that exists only under pt is ignored, and the user gets untranslated content although a translation is there. Such a lookup should try the regional folder, then the folder of the same language without the country if the list has it, and then the top. A damaged entry should still end the lookup with no result.

`Archive::Find` settles on one language folder per lookup. It asks `MatchLanguage` for the entry of `locales` that fits `LanguageInForce()`, tries `language + '/' + name`, and if that finds nothing it tries the bare `name`. `MatchLanguage` does know about the language without the country, but it uses that only when the list lacks the full code. Once the full code is in the list, the plain language is out of the running, even for files that the regional folder does not have.

That makes a small regional folder awkward to ship. The natural way to support Brazilian Portuguese next to Portuguese is to put only the differing files under `pt_BR` and leave the rest under `pt`. Today, every file that is not copied into `pt_BR` falls back to the neutral version. Adding `pt_BR` to the list can therefore make the result worse for a Brazilian user than leaving it out.

Take `pt_BR.UTF-8` as the language in force, a `locales` text of `de,pt,pt_BR`, and an archive that holds `pt/help.txt` and `help.txt` but no `pt_BR/help.txt`. The present code gets `pt_BR` from `MatchLanguage`, misses on `pt_BR/help.txt`, and returns the entry for `help.txt`. With the new code the names tried are `pt_BR/help.txt`, `pt/help.txt` and `help.txt`, in that order, so the lookup returns `pt/help.txt`. If `pt_BR/help.txt` did exist, both versions would return it at the first attempt.

I want the order of the search in one place, so a helper, `SearchPrefixes`, builds a list of prefixes: the closest entry with a slash, the entry without the country with a slash, and an empty string for the top of the archive. `Find` then becomes a single loop that puts each prefix before `name`. The alternative is to chain another `if (!entry)` onto the existing two attempts, but then each attempt in a language folder needs its own check for an empty language, and the order is spread over several conditions.

For the middle step I cut the matched entry at its first separator and pass the rest to `MatchLanguage` again. The cut text could serve as a folder name directly, but then the code would search folders that the archive does not declare in its list. Asking `MatchLanguage` keeps the list as the authority and also gives the folder name as the list spells it. I start from the matched entry and not from `LanguageInForce()`, because the latter can carry an encoding such as `.UTF-8`. I accept both `_` and `-` as separators; the underscore is the usual form, and the hyphen is probably rare in these lists but costs nothing to allow.

Several cases must come out as they do now. With `de_AT` in force and a list of `de,pt`, `MatchLanguage` already returns `de`; that has no separator, so the prefixes are `de/` and the empty one, which are the same two attempts as today. When no language matches, the only prefix is the empty one and just the bare name is tried. When the list has `pt_BR` but no `pt`, the second match is empty and is skipped, even if the archive happens to contain a `pt` folder.

Damaged entries need care, because `FindExactly` returns an entry with `isPlausible` false when its sizes cannot be true. Today such an entry counts as found: it is not replaced by the neutral file, and `Find` returns nothing. I keep that rule for each prefix, so the loop stops at the first entry that exists and then checks it. Going on to the next folder would hide a broken archive behind a file in another language.

The prefixes depend only on the language in force and on `locales`, which does not change once the archive is open. They can therefore be built before the mutex is taken, just as the language is matched before the lock now. The lock still covers each call that `Find` makes to `FindExactly`. A lookup makes at most three of those calls instead of two. The signature of `Find` stays as it is, so `bundle_api.cpp` and `archive_file.cpp` get the better match without any change of their own.

A test should use an archive that lists both `pt` and `pt_BR` and check three files: one present in both folders, one only under `pt`, and one only at the top. It should also check that an unlisted `pt` folder is not searched, that a plain `de` match behaves as before, and that an implausible entry under `pt_BR` gives no result even when a sound file of the same name exists under `pt`.

@@ -4,6 +4,7 @@
 #include <bundle/language.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,9 @@
 
 // Deflate makes at most 1032 bytes of one, so that a damaged size does not take memory that is never filled.
 constexpr std::uint64_t kMaxExpansion = 1032;
+
+// Either can stand between the language and the country, as in "pt_BR".
+constexpr char kCountrySeparators[] = "_-";
 
 struct CloseStdio {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -45,6 +49,28 @@
     return whole ? text : std::string();
 }
 
+/// The entry of `locales` for the language of another entry without its country, such as "pt" for "pt_BR".
+/// Empty if the other entry names no country, or if the list does not have the language alone.
+std::string_view MatchWithoutCountry(std::string_view entry, std::string_view locales)
+{
+    auto const end = entry.find_first_of(kCountrySeparators);
+    if (end == std::string_view::npos) return {};
+    return MatchLanguage(entry.substr(0, end), locales);
+}
+
+/// What to put before the name of a file to look for it, in the order to try: the folder that is closest to
+/// the language, the folder of the language without the country, and the top of the archive.
+std::vector<std::string> SearchPrefixes(std::string_view language, std::string_view locales)
+{
+    std::vector<std::string> prefixes;
+    std::string_view const closest = MatchLanguage(language, locales);
+    for (std::string_view const folder : {closest, MatchWithoutCountry(closest, locales)}) {
+        if (!folder.empty()) prefixes.push_back(std::string(folder) + '/');
+    }
+    prefixes.emplace_back();  // the top
+    return prefixes;
+}
+
 }
 
 std::shared_ptr<Archive> Archive::Open(std::string path)
@@ -64,11 +90,17 @@
 
 std::optional<ArchiveEntry> Archive::Find(std::string const& name)
 {
-    std::string const language(MatchLanguage(LanguageInForce(), locales));
+    // A folder for a country may hold only the files that differ from those of its language.
+    std::vector<std::string> const prefixes = SearchPrefixes(LanguageInForce(), locales);
     std::lock_guard const lock(mutex);
-    auto entry = language.empty() ? std::nullopt : FindExactly(language + '/' + name);
-    if (!entry) entry = FindExactly(name);
-    return entry && entry->isPlausible ? entry : std::nullopt;
+    for (std::string const& prefix : prefixes) {
+        auto entry = FindExactly(prefix + name);
+        if (!entry) continue;
+        // A damaged entry ends the search, so that a file in another language does not hide the damage.
+        if (!entry->isPlausible) return std::nullopt;
+        return entry;
+    }
+    return std::nullopt;
 }
 
 std::optional<ArchiveEntry> Archive::FindExactly(std::string name)
